The program editor can compile its text, but its window never shows how many lines were compiled, while the main window has a place for that total. Show the count in the editor after a successful compile, and clear it once the text changes, so that nobody relies on an outdated number.

The editor's Compile handler gives `programTools::CompileAll` a host whose third entry, the line-count label, is `nullptr`. The comment above it says that the main window supplies the compiled total in its own `ToolHost`. The editor therefore has no label to receive the count, and its bottom area holds just the right-aligned `Close` button.

`CompileAll` already writes the count into a label when it gets one: a success puts in the text of `LinesCaption`, and `kNoLinesCaption` is the caption before a compile and after a failed one. Handing over a label is therefore enough, and calling `CountCompiledLines` here would only duplicate that work. I keep the label as a local pointer that the lambdas copy; it is a child of the dialog, so it lives as long as the handlers need it. The pause flag stays null. The label goes at the left of a bottom row and a stretch keeps `Close` at the right, so the comment that says `Close` sits alone has to change too.

A count that survives further typing would describe a program that is no longer in the box. I connect `textChanged` of `OrgProgram` to a reset of the caption, which also covers text replaced by New or Open. Undoing an edit does not bring the count back; another compile does. Selecting a failing line should not matter, because a selection leaves the text unchanged and the caption carries no count after a failure anyway.

For a program that compiles to 57 lines, the editor's window has no count today; with the label it reads "Lines:  57", with the two blanks that `LinesCaption` produces. Typing one character then returns it to "Lines:". A test should find the label by its object name `EditorLines` and check the caption at opening, after a successful compile, after a following edit and after a failed compile. I choose a name of its own so that a lookup by name is unlikely to confuse it with the main window's label.

@@ -39,13 +39,19 @@
 
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    // Close is left out of this row; it sits alone below the text and does the same as Command1.
+    // Close is left out of this row; it sits below the text, across from the compiled total, and
+    // does the same as Command1.
     for (QPushButton* b :
          {NewProg, OpenProg, SaveProg, CompileAll, DownloadSAP, UploadSAP, RunProg, StopProg, Command1})
         row->addWidget(b);
     top->addLayout(row);
     top->addWidget(OrgProgram, 1);
-    top->addWidget(Close, 0, Qt::AlignRight);
+    QLabel* lines = controls::Label(this, "EditorLines", programTools::kNoLinesCaption);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lines);
+    bottom->addStretch(1);
+    bottom->addWidget(Close);
+    top->addLayout(bottom);
     resize(760, 560);
 
     const programText::DialogTexts texts{"Veltrunic Program Files (*.prg)|*.prg", "Open Veltrunic Program",
@@ -57,11 +63,13 @@
             [this, texts] { programText::OpenProgram(*OrgProgram, texts, "Program Editor"); });
     connect(SaveProg, &QPushButton::clicked, this,
             [this, texts] { programText::SaveProgram(*OrgProgram, texts); });
-    // The two null entries are the compiled total and the pause flag, which the main window fills
-    // in its own ToolHost.
-    connect(CompileAll, &QPushButton::clicked, this, [this] {
-        programTools::CompileAll({link_.link().ModelName, OrgProgram, nullptr, nullptr, this});
+    // The null entry is the pause flag, which the main window fills in its own ToolHost.
+    connect(CompileAll, &QPushButton::clicked, this, [this, lines] {
+        programTools::CompileAll({link_.link().ModelName, OrgProgram, lines, nullptr, this});
     });
+    // The total belongs to the text as it was compiled, so a change to the text takes it away.
+    connect(OrgProgram, &QPlainTextEdit::textChanged, this,
+            [lines] { controls::SetText(lines, programTools::kNoLinesCaption); });
     connect(DownloadSAP, &QPushButton::clicked, this, &ProgramEditForm::DownloadSAP_Click);
     connect(UploadSAP, &QPushButton::clicked, this, &ProgramEditForm::UploadSAP_Click);
     connect(RunProg, &QPushButton::clicked, this, &ProgramEditForm::RunProg_Click);
